The payoff-quote window tests check a different fragment of the window each time a quote appears or goes away. After a failed search they look at one value of the breakdown, and after a connection change only at the quote or only at the Print button, so a stale amount or a printable leftover would pass. We want these tests to check the quote, its values, the Print button and the printed document together. We also want cases for a cleared selection, Enter in the SBL field, a paid bill on several dates and two windows open at once.

The window has two states that matter to a clerk: a bill is quoted, or nothing is. In either state several things have to agree, namely the list's selected bill, `CurrentQuote()`, the values in the breakdown, the Print button, and what `Document()` and `PrintQuote` give. The present tests visit both states repeatedly, but each visit samples a different subset of these things.

The unquoted state shows this best. On opening, the test asks that `CurrentQuote()` is empty and that Print is disabled. After the search for "nowhere" it adds one value, `QuoteLine::kTotalDue`. After `SetConnection` it looks at the row count and `CurrentQuote()`, and after the `SetUpParams` command it looks at the row count and Print. None of these places asks whether the document is gone or whether printing is refused.

Take the failed search as an example. Suppose the window cleared the total but left "1.00" in the interest label. The present check compares only `ShownValue(QuoteLine::kTotalDue)` with the empty string, so it passes. If I read all six values through the existing `Breakdown` helper and require them all to be blank, the same fault yields the text "values are still shown: |||1.00||", and the comparison with an empty string fails.

I therefore want one description of each state, used wherever the tests reach that state. `NothingQuotedProblem` covers the empty state and `QuoteProblem` covers a quoted bill. Both return a sentence naming the first thing that is wrong, or an empty string. I prefer this to a helper that calls `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper and the test carries on. With `QCOMPARE(NothingQuotedProblem(win), QString())` the failure stops the test at the calling line and prints the sentence.

For a quoted bill I compare the selected bill number, the number in `CurrentQuote()`, the Print button and the document. The document has to contain the date in the date field, the bill number and the total shown in the window. The wordings "Payoff Quote as of 02/03/2026", "Bill # 7" and "Total due 101.00" are ones the existing print test already relies on, so I build the expectations from the same forms and do not guess at other captions.

Taking the date from `AsOfEdit()` and the total from `ShownValue` makes the check about agreement. With bill 7 on 02/03/2026, the document must say "as of 02/03/2026" and "Total due 101.00". If the window recomputed its labels after a date change but the document kept the quote of 01/31/2026, the present search test would still pass, because it never looks at the document. Under the new check the date would be missing from the text. The literal breakdown comparisons stay, since agreement alone would not notice a wrong amount.

Refusing to print needs an observable result. The window's declaration promises that `PrintQuote` returns false and prints nothing when no bill is selected. I point a PDF printer at a path in a fresh temporary folder, require false, and then require that no file exists there. The print test needs the same printer setup, so `PrintToPdf` serves both, and that test keeps its check of the "%PDF-" header bytes.

A cleared selection is a route to the empty state that no test here takes. The rows stay in the list, which makes it different from a failed search: the row count is still 2 while nothing is quoted. I clear the selection through the list's `Browser()`, change the date to 02/03/2026 to be sure the change does not revive the old bill, and then click row 0. Bill 7 must return with 101.00, the amount for the new date, and not the 100.00 of 01/31/2026.

The failed search deserves the same treatment afterwards. I change the date while the list is empty and expect nothing to appear, then search for bill 7 and expect a complete quote. This shows that the window recovers from the empty state as well as entering it. `SearchFor` sets both search fields on every call, so a leftover "nowhere" in the SBL field cannot influence the next search.

The Enter test runs a loop over two cases, the bill field and the date field. The window's declaration says that Enter searches from the SBL field as well, so that field needs a case. A third value does not fit a `bool` loop, and a failure inside the loop does not say which case it was in. A data function with the rows "bill", "SBL" and "date" solves both problems. The SBL row reaches its field with one Tab, in the order the present comment gives, and checks `SblText()` after typing, so a changed tab order fails there and not in a confusing later check. It expects 2 rows because both fixture bills share the parcel.

A paid bill is checked today on 02/03/2026 only. A paid bill owes nothing more, so its breakdown must be the same on any day. I quote bill 8 on a day before its payment date of 01/15/2026, shortly after it, and at the end of the year. Each time I expect 40.00, four values of 0.00 and no good-through date. The document check also confirms that the date printed moves although the amounts do not.

Each use of the menu opens another window, so a clerk can hold two quotes side by side. In the new case the first window quotes bill 7 on 01/31/2026 and the second starts empty, then quotes bill 8 on 02/03/2026. The first must still show 100.00 with its own date. When the second window's search then finds nothing, the first must again be unaffected. This also exercises a window change on an unchanged connection, where the list has no reason to be emptied.

The connection test gains the opposite of its main claim. Before the connection is replaced, `ForgetListOfAnotherConnection()` must answer false and leave bill 7 quoted. Without that, a window that dropped its list on every call would satisfy the emptying checks. In the PostgreSQL test I add only the check of the complete quote after the quiet reconnection. I leave the failure branch alone, because whether the old list stays on show there is not something these lines settle.

Nothing here should depend on the day the tests run. Where no date is set, the document check uses whatever date the field holds, and amounts are compared only after a fixed date has been set. I also keep clear of the status text for an empty window, since no existing check says what it reads. The checks I replace are all contained in the two helpers, so no present expectation becomes weaker.

@@ -90,6 +90,59 @@
 // The document's text with every run of blanks, tabs and line breaks as one blank.
 QString Words(const QTextDocument& document) { return document.toPlainText().simplified(); }
 
+// Fills both search fields, so that nothing of an earlier search is left in them, and presses Search.
+void SearchFor(PayoffQuoteWin* win, const QString& billNo, const QString& sbl) {
+  win->BillNumberText(billNo);
+  win->SblText(sbl);
+  QTest::mouseClick(win->SearchButton(), Qt::LeftButton);
+}
+
+// Prints the quote on show to a PDF file of that path; what PrintQuote answered.
+bool PrintToPdf(const PayoffQuoteWin* win, const QString& path) {
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  return win->PrintQuote(printer);
+}
+
+// What is wrong with a window that should quote the bill as of the date in its date field: the
+// list, the quote, the Print button and the document must agree. Empty when they do.
+QString QuoteProblem(const PayoffQuoteWin* win, qint64 billNo) {
+  if (win->List()->CurrentBillNo() != billNo)
+    return QStringLiteral("bill %1 is selected").arg(win->List()->CurrentBillNo());
+  if (!win->CurrentQuote()) return QStringLiteral("there is no quote");
+  if (win->CurrentQuote()->bill.billNo != billNo)
+    return QStringLiteral("bill %1 is quoted").arg(win->CurrentQuote()->bill.billNo);
+  if (!win->PrintButton()->isEnabled()) return QStringLiteral("Print is disabled");
+  const std::unique_ptr<QTextDocument> document = win->Document();
+  if (!document) return QStringLiteral("there is no document");
+  const QString text = Words(*document);
+  const QStringList parts{
+      QStringLiteral("Payoff Quote as of %1").arg(win->AsOfEdit()->date().toString(QStringLiteral("MM/dd/yyyy"))),
+      QStringLiteral("Bill # %1").arg(billNo),
+      QStringLiteral("Total due %1").arg(win->ShownValue(QuoteLine::kTotalDue))};
+  for (const QString& part : parts)
+    if (!text.contains(part)) return QStringLiteral("%1 not in:\n%2").arg(part, text);
+  return QString();
+}
+
+// What a window that should quote nothing still shows or prints. Empty when there is nothing.
+QString NothingQuotedProblem(const PayoffQuoteWin* win) {
+  if (win->List()->CurrentBillNo() != 0)
+    return QStringLiteral("bill %1 is still selected").arg(win->List()->CurrentBillNo());
+  if (win->CurrentQuote()) return QStringLiteral("bill %1 is still quoted").arg(win->CurrentQuote()->bill.billNo);
+  const QStringList shown = Breakdown(win);
+  if (!shown.join(QString()).isEmpty())
+    return QStringLiteral("values are still shown: %1").arg(shown.join(QLatin1Char('|')));
+  if (win->PrintButton()->isEnabled()) return QStringLiteral("Print is still enabled");
+  if (win->Document()) return QStringLiteral("there is still a document");
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("nothing.pdf"));
+  if (PrintToPdf(win, path)) return QStringLiteral("PrintQuote answers that it printed");
+  if (QFile::exists(path)) return QStringLiteral("PrintQuote wrote a file");
+  return QString();
+}
+
 }  // namespace
 
 class PayoffQuoteWinTest : public QObject {
@@ -107,8 +160,7 @@
     QCOMPARE(win->windowTitle(), QStringLiteral("Payoff Quote"));
     QCOMPARE(win->AsOfEdit()->date(), QDate::currentDate());
     QVERIFY(win->AsOfEdit()->calendarPopup());
-    QVERIFY(!win->CurrentQuote());
-    QVERIFY(!win->PrintButton()->isEnabled());
+    QCOMPARE(NothingQuotedProblem(win), QString());
   }
 
   void searchShowsTheFirstBillAndTheDateAndSelectionUpdateTheBreakdown() {
@@ -125,18 +177,20 @@
     QCOMPARE(win->List()->CurrentBillNo(), qint64(7));
     QCOMPARE(Breakdown(win), (QStringList{"100.00", "0.00", "0.00", "0.00", "100.00", "02/02/2026"}));
     QCOMPARE(win->ShownStatus(), QStringLiteral("Bill 7 is unpaid."));
-    QVERIFY(win->PrintButton()->isEnabled());
+    QCOMPARE(QuoteProblem(win, 7), QString());
 
     // A new as-of date recomputes the shown bill's breakdown without another search: interest 1.00
     // makes the total 101.00, and the good-through date moves on.
     win->AsOfEdit()->setDate(QDate(2026, 2, 3));
     QCOMPARE(Breakdown(win), (QStringList{"100.00", "0.00", "0.00", "1.00", "101.00", "03/02/2026"}));
+    QCOMPARE(QuoteProblem(win, 7), QString());
 
     SelectRow(win->List(), 1);
     QCOMPARE(win->List()->CurrentBillNo(), qint64(8));
     // For paid bill 8 the total due is 0.00 and no good-through date is shown.
     QCOMPARE(Breakdown(win), (QStringList{"40.00", "0.00", "0.00", "0.00", "0.00", ""}));
     QCOMPARE(win->ShownStatus(), QStringLiteral("Bill 8 is paid (01/15/2026); nothing more is due."));
+    QCOMPARE(QuoteProblem(win, 8), QString());
     QVERIFY(shell.platform.messages.empty());
     // The sentence wraps within the panel, every line of it shown whole.
     QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
@@ -155,46 +209,69 @@
   void theBillNumberFindsItsBillAndAnEmptySearchClearsTheBreakdown() {
     Shell shell;
     PayoffQuoteWin* win = shell.OpenFromMenu();
-    win->BillNumberText(QStringLiteral("8"));
-    QTest::mouseClick(win->SearchButton(), Qt::LeftButton);
+    QVERIFY(win);
+    SearchFor(win, QStringLiteral("8"), QString());
     QCOMPARE(win->List()->Model().rowCount(), 1);
-    QCOMPARE(win->CurrentQuote()->bill.billNo, qint64(8));
-    // A search that finds nothing clears the quote and the breakdown and disables Print.
-    win->BillNumberText(QString());
-    win->SblText(QStringLiteral("nowhere"));
-    QTest::mouseClick(win->SearchButton(), Qt::LeftButton);
+    QCOMPARE(QuoteProblem(win, 8), QString());
+    // A search that finds nothing leaves nothing to show or print, and a new date does not bring
+    // the earlier bill back.
+    SearchFor(win, QString(), QStringLiteral("nowhere"));
     QCOMPARE(win->List()->Model().rowCount(), 0);
-    QVERIFY(!win->CurrentQuote());
-    QCOMPARE(win->ShownValue(QuoteLine::kTotalDue), QString());
-    QVERIFY(!win->PrintButton()->isEnabled());
-  }
-
-  // Enter searches from the bill field and from the date field, there with the date as typed.
-  void enterInTheBillOrDateFieldSearches() {
-    for (const bool inDate : {false, true}) {
-      Shell shell;
-      PayoffQuoteWin* win = shell.OpenFromMenu();
-      QVERIFY(win);
-      shell.window.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&shell.window));
-      QWidget* bill = win->findChild<QWidget*>(QStringLiteral("wsBillNo"));
-      bill->setFocus();
-      QTest::keyClicks(bill, QStringLiteral("7"));
-      if (inDate) {
-        // Bill #, SBL, Search, then the date, whose first part the focus selects.
-        for (int field = 0; field < 3; ++field) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), win->AsOfEdit());
-        QTest::keyClicks(win->AsOfEdit(), QStringLiteral("02032026"));
-      }
-      // Return goes to whichever field holds the focus. In the date case the quote uses the date
-      // as typed, giving a total of 101.00.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      QCOMPARE(win->List()->Model().rowCount(), 1);
-      QVERIFY(win->CurrentQuote());
-      if (inDate) {
-        QCOMPARE(win->AsOfEdit()->date(), QDate(2026, 2, 3));
-        QCOMPARE(win->ShownValue(QuoteLine::kTotalDue), QStringLiteral("101.00"));
-      }
+    QCOMPARE(NothingQuotedProblem(win), QString());
+    win->AsOfEdit()->setDate(QDate(2026, 2, 3));
+    QCOMPARE(NothingQuotedProblem(win), QString());
+    // The next search that finds a bill quotes it, as of the date set in between.
+    SearchFor(win, QStringLiteral("7"), QString());
+    QCOMPARE(win->List()->Model().rowCount(), 1);
+    QCOMPARE(QuoteProblem(win, 7), QString());
+    QCOMPARE(win->ShownValue(QuoteLine::kTotalDue), QStringLiteral("101.00"));
+  }
+
+  // Enter searches from the bill, the SBL and the date field, there with the date as typed.
+  void enterInTheBillSblOrDateFieldSearches_data() {
+    // What is typed into each field, empty for a field left alone; the last one typed in gets Enter.
+    QTest::addColumn<QString>("billNo");
+    QTest::addColumn<QString>("sbl");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("bill") << QStringLiteral("7") << QString() << QString() << 1;
+    QTest::newRow("SBL") << QString() << QStringLiteral("12.34-1-5") << QString() << 2;
+    QTest::newRow("date") << QStringLiteral("7") << QString() << QStringLiteral("02032026") << 1;
+  }
+
+  void enterInTheBillSblOrDateFieldSearches() {
+    QFETCH(QString, billNo);
+    QFETCH(QString, sbl);
+    QFETCH(QString, date);
+    QFETCH(int, listed);
+    Shell shell;
+    PayoffQuoteWin* win = shell.OpenFromMenu();
+    QVERIFY(win);
+    shell.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&shell.window));
+    QWidget* bill = win->findChild<QWidget*>(QStringLiteral("wsBillNo"));
+    QVERIFY(bill);
+    bill->setFocus();
+    QTest::keyClicks(bill, billNo);
+    if (!sbl.isEmpty()) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClicks(QApplication::focusWidget(), sbl);
+      QCOMPARE(win->SblText(), sbl);
+    }
+    if (!date.isEmpty()) {
+      // Bill #, SBL, Search, then the date, whose first part the focus selects.
+      for (int field = 0; field < 3; ++field) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QCOMPARE(QApplication::focusWidget(), win->AsOfEdit());
+      QTest::keyClicks(win->AsOfEdit(), date);
+    }
+    // Return goes to whichever field holds the focus. In the date case the quote uses the date
+    // as typed, giving a total of 101.00.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(win->List()->Model().rowCount(), listed);
+    QCOMPARE(QuoteProblem(win, 7), QString());
+    if (!date.isEmpty()) {
+      QCOMPARE(win->AsOfEdit()->date(), QDate(2026, 2, 3));
+      QCOMPARE(win->ShownValue(QuoteLine::kTotalDue), QStringLiteral("101.00"));
     }
   }
 
@@ -220,15 +297,66 @@
                qPrintable(QStringLiteral("%1 not in:\n%2").arg(expected, text)));
 
     QTemporaryDir dir;
-    QPrinter printer;
+    const QString path = dir.filePath(QStringLiteral("quote.pdf"));
     // The quote is printed to a PDF file in a temporary folder, and the check is that the file
     // begins with the PDF header bytes.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("quote.pdf")));
-    QVERIFY(win->PrintQuote(printer));
-    QFile pdf(printer.outputFileName());
+    QVERIFY(PrintToPdf(win, path));
+    QFile pdf(path);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.read(5) == "%PDF-");
+  }
+
+  // The rows stay listed when none of them is selected, but none of them is quoted then.
+  void clearingTheSelectionClearsTheQuoteUntilABillIsSelectedAgain() {
+    Shell shell;
+    PayoffQuoteWin* win = shell.OpenFromMenu();
+    QVERIFY(win);
+    win->AsOfEdit()->setDate(QDate(2026, 1, 31));
+    SearchFor(win, QString(), QStringLiteral("12.34-1-5"));
+    QCOMPARE(QuoteProblem(win, 7), QString());
+    win->List()->Browser()->clearSelection();
+    QCOMPARE(win->List()->Model().rowCount(), 2);
+    QCOMPARE(NothingQuotedProblem(win), QString());
+    win->AsOfEdit()->setDate(QDate(2026, 2, 3));
+    QCOMPARE(NothingQuotedProblem(win), QString());
+    // Selected again, the bill is quoted as of the date set in between.
+    SelectRow(win->List(), 0);
+    QCOMPARE(QuoteProblem(win, 7), QString());
+    QCOMPARE(win->ShownValue(QuoteLine::kTotalDue), QStringLiteral("101.00"));
+  }
+
+  void aPaidBillOwesNothingMoreWhateverTheDate() {
+    Shell shell;
+    PayoffQuoteWin* win = shell.OpenFromMenu();
+    QVERIFY(win);
+    SearchFor(win, QStringLiteral("8"), QString());
+    // Before the day it was paid (01/15/2026), soon after it and at the end of the year.
+    for (const QDate& day : {QDate(2026, 1, 2), QDate(2026, 2, 3), QDate(2026, 12, 31)}) {
+      win->AsOfEdit()->setDate(day);
+      QCOMPARE(Breakdown(win), (QStringList{"40.00", "0.00", "0.00", "0.00", "0.00", ""}));
+      QCOMPARE(QuoteProblem(win, 8), QString());
+    }
+  }
+
+  void twoWindowsKeepTheirOwnQuotes() {
+    Shell shell;
+    PayoffQuoteWin* first = shell.OpenFromMenu();
+    QVERIFY(first);
+    first->AsOfEdit()->setDate(QDate(2026, 1, 31));
+    SearchFor(first, QStringLiteral("7"), QString());
+    PayoffQuoteWin* second = shell.OpenFromMenu();
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(NothingQuotedProblem(second), QString());
+    second->AsOfEdit()->setDate(QDate(2026, 2, 3));
+    SearchFor(second, QStringLiteral("8"), QString());
+    QCOMPARE(QuoteProblem(second, 8), QString());
+    QCOMPARE(QuoteProblem(first, 7), QString());
+    QCOMPARE(first->ShownValue(QuoteLine::kTotalDue), QStringLiteral("100.00"));
+    // Emptying one window leaves the other's quote alone.
+    SearchFor(second, QString(), QStringLiteral("nowhere"));
+    QCOMPARE(NothingQuotedProblem(second), QString());
+    QCOMPARE(QuoteProblem(first, 7), QString());
   }
 
   void withoutAnOfficeNameTheQuoteHasNoHeading() {
@@ -282,6 +410,7 @@
     QVERIFY2(platform.messages.empty(), qPrintable(platform.Captions().join(", ")));
     QCOMPARE(win->List()->Model().rowCount(), 1);
     QCOMPARE(win->ShownValue(QuoteLine::kBillAmount), QStringLiteral("100.00"));
+    QCOMPARE(QuoteProblem(win, 7), QString());
     QCOMPARE(field->text(), QStringLiteral("Server: postgres on this computer"));
 
     // A database of its own, dropped while the window is connected to it.
@@ -306,12 +435,14 @@
     PayoffQuoteWin* win = shell.OpenFromMenu();
     win->BillNumberText(QStringLiteral("7"));
     QTest::mouseClick(win->SearchButton(), Qt::LeftButton);
-    QVERIFY(win->CurrentQuote());
+    // While the connection is the one the list was read from, the list and the quote stay.
+    QVERIFY(!win->ForgetListOfAnotherConnection());
+    QCOMPARE(QuoteProblem(win, 7), QString());
     shell.platform.dataSourceAnswers.push_back(shell.extract.ConnectionString());
     // SetConnection tells the windows, so the list and the quote are emptied at once.
     QVERIFY(shell.window.SetConnection());
     QCOMPARE(win->List()->Model().rowCount(), 0);
-    QVERIFY(!win->CurrentQuote());
+    QCOMPARE(NothingQuotedProblem(win), QString());
 
     // Replaced behind the shell's back (as a new year's download does): emptied when windows change.
     QTest::mouseClick(win->SearchButton(), Qt::LeftButton);
@@ -319,12 +450,12 @@
     auto fresh = std::make_unique<DatabaseConnection>();
     QVERIFY(fresh->Connect(shell.extract.ConnectionString()).Error().message.isEmpty());
     // The direct swap of oConn leaves the list alone. Running another command empties it and
-    // disables Print.
+    // leaves nothing to show or print.
     shell.window.Context().oConn = std::move(fresh);
     QCOMPARE(win->List()->Model().rowCount(), 1);
     shell.window.RunCommand(QStringLiteral("SetUpParams"));
     QCOMPARE(win->List()->Model().rowCount(), 0);
-    QVERIFY(!win->PrintButton()->isEnabled());
+    QCOMPARE(NothingQuotedProblem(win), QString());
   }
 };
 
